When a web fetch goes wrong, there is no way to find out why. A client that cannot be built always fails with "builder error", whichever step was at fault. A refused destination leaves no record, and libcurl's own explanation of a failed transfer is lost. We want an opt-in trace: when TV_WEBFETCH_TRACE names a file, each of these events, each completed final response head and the end of each transfer should add a readable line to it. Requests should be identified by origin. Results and failure texts must stay as they are, and without the variable nothing should be written.

The weakness is easiest to see in build_fetch_client. It returns fail(kBuilderError) when the library is missing, when easy_init gives no handle, when the address list is empty, when the resolve list cannot be made, and when any option in the long chain is refused. The text is "builder error" in all of these cases. An old libcurl that does not know CURLOPT_PROTOCOLS_STR therefore looks exactly like a caller that passes no addresses.

The running transfer has the same problem. open_socket returns CURL_SOCKET_BAD for a destination outside the allowed list, and it also passes on whatever socket returns, so a refusal and an exhausted descriptor table look the same from outside. In get, the CURLcode from easy_perform holds the real cause, but nothing records it or asks libcurl for its longer explanation.

The obvious alternative is to put the cause into the failure messages. I decide against that, because a Failure carries the message the caller shows as is, and tests probably compare some of these texts. The messages serve the person who asked for a page, while the detail serves whoever investigates the program. I want a separate channel, and it has to be silent by default.

For that channel I choose a file named by the environment variable TV_WEBFETCH_TRACE. Standard error would be simpler, but the program may well be using the terminal for its own display, and stray lines would spoil it. A parameter or callback on build_fetch_client would change a signature that src/webfetch/fetch.cpp and the host tests call with four arguments. An environment variable needs nothing from them.

The trace helper reads the variable, returns at once if it is unset or empty, and otherwise opens the file in append mode, writes one line and closes it. Opening the file for each line is slow compared with keeping a handle, but a fetch produces only a handful of lines. In return there is no shared state to guard, and several clients can use the same file. If the file cannot be opened, the line is dropped, because a bad trace path must not turn a working fetch into a failing one.

For the builder failures I use one small function that traces the cause and returns the same Failure as today. The combined test for a missing handle or an empty address list has to be split so that each case can state its own cause. The order of the two tests stays the same, and both still give "builder error".

The option chain needs more thought, because a chain of comparisons joined by && knows only that something failed. I route each option through a local generic lambda that takes the option's name, the option and its value. When easy_setopt refuses, the lambda keeps the name together with the text from easy_strerror. The && chain still stops at the first refusal, so the stored text always belongs to the option that ended it. The lambda takes its value as auto, so longs, strings, callbacks and data pointers reach the variadic easy_setopt with the types they have now.

A CURLcode alone is often too coarse. A failed certificate check gives the same code for an expired certificate and for an unknown issuer, and libcurl puts the distinction in the buffer given by CURLOPT_ERRORBUFFER. I add such a buffer to Impl, which lives on the heap, so its address stays valid when a FetchClient is moved. The destructor body cleans up the handle before any member is destroyed, so libcurl cannot write to a dead buffer. If this one option is refused I ignore it, because the general error text still reaches the trace and a diagnostic aid should not stop a client from being built.

The deliberate stops need care. When on_header or on_body ends a transfer on purpose, easy_perform reports an error, and a trace that simply printed every nonzero rc would suggest a fault where there is none. The outcome function therefore tests over_limit and stopped_after_head before it looks at rc. Only after that does it describe a genuine failure, and it uses head_done to say whether the head was complete. get also clears the buffer before each request, so that detail from an earlier request cannot appear beside a later one.

Take a 301 without a declared length and a body limit of 8388608. At present wants_body returns false, stopped_after_head is set and on_header returns 0, with no record that this was intended. With the trace on, the file gets "webfetch: head complete: status 301, declared length unknown, body limit 8388608, body not wanted". When the transfer ends, a second line names the origin, gives the elapsed milliseconds and 0 body bytes, and finishes with "stopped after the head". The values returned to libcurl are the same in both versions.

As a second example, suppose the server's certificate is not trusted, so that easy_perform returns CURLE_PEER_FAILED_VERIFICATION, which is 60. Today that number goes no further than rc. Under the new code the closing line contains "no complete head: curl error 60", then libcurl's general text, and then the detail in parentheses if the buffer holds any. The failure that get returns is not touched.

I also have to decide how a request is named in the file. The full href would be the most convenient, but a URL's path, query or user information can contain private data, and trace files tend to get passed around. Scheme, host and explicit port are enough to match a line to a fetch, so the closing line uses only those. In open_socket I write the numeric address and port, with brackets around IPv6, because the comparison covers both and a wrong port is as good a reason for refusal as a wrong address. If from_sockaddr gives nothing, the line reports the address family instead. For a failed socket call I save errno straight away, since building the message could overwrite it.

The comment at the top of the source says that the callbacks only leave flags and data in Impl. That stops being true once open_socket and on_header also write trace lines, so I reword it and mention the variable there. This is also where a maintainer would look for it. The comment above the option chain gains a remark that the refused option is traced.

A test should set the variable to a temporary path and build a client with an empty address list. It should expect "builder error" as before, plus a line saying that there is no vetted address. A redirect should produce "stopped after the head" and no mention of a curl error, and a body that overruns the limit without a declared length should produce "stopped at the body limit". A request to an unvetted port should leave a refusal line. One more case should point the variable at a path that cannot be opened and check that the fetch still succeeds.

@@ -3,14 +3,19 @@
  * body limit. build_fetch_client sets up one easy handle, and each get then runs a transfer on it.
  * While that transfer runs, libcurl calls back into the same Impl: open_socket filters the
  * destination, on_header decides whether the body is wanted, and on_body collects it. The
- * callbacks only leave flags and data in Impl, and get reads them afterwards to tell a deliberate
- * stop from a real failure.
+ * callbacks leave flags and data in Impl, and get reads them afterwards to tell a deliberate stop
+ * from a real failure. The failure texts are short; the detail behind them goes to the file that
+ * the environment variable TV_WEBFETCH_TRACE names, if it is set.
  */
 #include "webfetch/fetch_client.hpp"
 
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "support/curl_library.hpp"
 
@@ -18,6 +23,30 @@
 namespace {
 
 constexpr const char* kBuilderError = "builder error";
+
+// Appends one line to the trace file, or does nothing when TV_WEBFETCH_TRACE is unset or empty.
+// The file is opened for each line, so several clients can share it. A line that cannot be
+// written is dropped, because the trace must not make a fetch fail.
+void trace(const std::string& line) {
+  const char* path = std::getenv("TV_WEBFETCH_TRACE");
+  if (!path || *path == '\0') return;
+  std::FILE* file = std::fopen(path, "a");
+  if (!file) return;
+  std::fputs(("webfetch: " + line + "\n").c_str(), file);
+  std::fclose(file);
+}
+
+// The caller gets the same text for every cause; only the trace tells them apart.
+Failure builder_failure(const std::string& cause) {
+  trace("client not built: " + cause);
+  return fail(kBuilderError);
+}
+
+std::string address_text(const SocketAddress& address) {
+  std::string ip = address.ip.to_string();
+  if (!address.ip.is_v4()) ip = "[" + ip + "]";
+  return ip + ":" + std::to_string(address.port);
+}
 
 // An undeclared length passes here and is left to on_body to count. With a limit of 8388608, a
 // declared 8388608 is read and 8388609 is not.
@@ -42,6 +71,20 @@
   bool over_limit = false;
   std::optional<std::uint64_t> declared;
   std::string body;
+  // libcurl writes its detail on a failure here, through CURLOPT_ERRORBUFFER.
+  char error_text[CURL_ERROR_SIZE] = {};
+
+  // How the transfer ended, for the trace. The deliberate stops are tested first, since
+  // easy_perform reports them as errors too.
+  std::string outcome(CURLcode rc) const {
+    if (over_limit) return "stopped at the body limit";
+    if (stopped_after_head) return "stopped after the head";
+    if (rc == CURLE_OK) return "complete";
+    std::string text = head_done ? "body broke off" : "no complete head";
+    text += ": curl error " + std::to_string(static_cast<int>(rc)) + ", " + lib->easy_strerror(rc);
+    if (error_text[0] != '\0') text += std::string(" (") + error_text + ")";
+    return text;
+  }
 
   // The handle goes first because CURLOPT_RESOLVE keeps a pointer to the list rather than a copy.
   ~Impl() {
@@ -55,8 +98,18 @@
     auto target = from_sockaddr(&address->addr, address->addrlen);
     // The comparison covers the port as well as the address. CURL_SOCKET_BAD makes libcurl treat
     // this connection attempt as failed, so no socket is opened.
-    if (!target || std::find(allowed.begin(), allowed.end(), *target) == allowed.end()) return CURL_SOCKET_BAD;
-    return socket(address->family, address->socktype, address->protocol);
+    if (!target || std::find(allowed.begin(), allowed.end(), *target) == allowed.end()) {
+      trace("refused destination " +
+            (target ? address_text(*target) : "of address family " + std::to_string(address->family)));
+      return CURL_SOCKET_BAD;
+    }
+    const curl_socket_t opened = socket(address->family, address->socktype, address->protocol);
+    const int error = errno;  // saved before building the message can change it
+    if (opened == CURL_SOCKET_BAD)
+      trace("no socket for " + address_text(*target) + ": " + std::strerror(error));
+    else
+      trace("connecting to " + address_text(*target));
+    return opened;
   }
 
   static std::size_t on_header(char* data, std::size_t size, std::size_t count, void* self) {
@@ -75,7 +128,11 @@
     // libcurl reports -1 when the length is unknown, and declared then stays unset instead of
     // becoming a huge unsigned number.
     if (declared >= 0) impl->declared = static_cast<std::uint64_t>(declared);
-    if (wants_body(status, impl->declared, impl->body_limit)) return length;
+    const bool wanted = wants_body(status, impl->declared, impl->body_limit);
+    trace("head complete: status " + std::to_string(status) + ", declared length " +
+          (impl->declared ? std::to_string(*impl->declared) : "unknown") + ", body limit " +
+          std::to_string(impl->body_limit) + (wanted ? ", body wanted" : ", body not wanted"));
+    if (wanted) return length;
     impl->stopped_after_head = true;
     // Any count other than length makes libcurl abort the transfer, which keeps an unwanted body
     // from being read.
@@ -104,12 +161,13 @@
                                        std::chrono::milliseconds time_limit, std::uint64_t body_limit) {
   auto impl = std::make_unique<FetchClient::Impl>();
   impl->lib = curl_library();
-  if (!impl->lib) return fail(kBuilderError);
+  if (!impl->lib) return builder_failure("libcurl could not be loaded");
   impl->allowed = std::move(addresses);
   impl->body_limit = body_limit;
   impl->curl = impl->lib->easy_init();
+  if (!impl->curl) return builder_failure("libcurl gave no easy handle");
   // The list must not be empty, since the pin below takes its port from the first address.
-  if (!impl->curl || impl->allowed.empty()) return fail(kBuilderError);
+  if (impl->allowed.empty()) return builder_failure("no vetted address to connect to");
   CURL* c = impl->curl;
 
   // A name is pinned to the vetted addresses; literal hosts need no entry.
@@ -123,33 +181,42 @@
       entry += (i ? "," : "") + (ip.is_v4() ? ip.to_string() : "[" + ip.to_string() + "]");
     }
     impl->resolve = impl->lib->slist_append(nullptr, entry.c_str());
-    if (!impl->resolve) return fail(kBuilderError);
-  }
-
+    if (!impl->resolve) return builder_failure("the resolve entry " + entry + " could not be made");
+  }
+
+  // A refusal is ignored here: the trace then has only the general text of an error code.
+  impl->lib->easy_setopt(c, CURLOPT_ERRORBUFFER, impl->error_text);
+
+  std::string refused;
+  const auto set = [&](const char* name, CURLoption option, auto value) {
+    const CURLcode rc = impl->lib->easy_setopt(c, option, value);
+    if (rc != CURLE_OK) refused = std::string(name) + ": " + impl->lib->easy_strerror(rc);
+    return rc == CURLE_OK;
+  };
   // The chain stops at the first option that is refused, so a partly configured client is never
-  // handed out. The callbacks receive a raw Impl pointer, which stays valid when the FetchClient
-  // is moved because only the unique_ptr changes hands.
+  // handed out and the trace names that option. The callbacks receive a raw Impl pointer, which
+  // stays valid when the FetchClient is moved because only the unique_ptr changes hands.
   const bool ok =
-      impl->lib->easy_setopt(c, CURLOPT_NOSIGNAL, 1L) == CURLE_OK &&
-      impl->lib->easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https") == CURLE_OK &&
-      impl->lib->easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L) == CURLE_OK &&
+      set("NOSIGNAL", CURLOPT_NOSIGNAL, 1L) &&
+      set("PROTOCOLS_STR", CURLOPT_PROTOCOLS_STR, "http,https") &&
+      set("FOLLOWLOCATION", CURLOPT_FOLLOWLOCATION, 0L) &&
       // An empty proxy also ignores the proxy environment variables.
-      impl->lib->easy_setopt(c, CURLOPT_PROXY, "") == CURLE_OK &&
-      impl->lib->easy_setopt(c, CURLOPT_NOPROXY, "*") == CURLE_OK &&
-      impl->lib->easy_setopt(c, CURLOPT_HTTP_CONTENT_DECODING, 0L) == CURLE_OK &&
-      impl->lib->easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L) == CURLE_OK &&
-      impl->lib->easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L) == CURLE_OK &&
-      impl->lib->easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(time_limit.count())) == CURLE_OK &&
-      impl->lib->easy_setopt(c, CURLOPT_USERAGENT, kUserAgent) == CURLE_OK &&
-      impl->lib->easy_setopt(c, CURLOPT_PATH_AS_IS, 1L) == CURLE_OK &&
-      (!impl->resolve || impl->lib->easy_setopt(c, CURLOPT_RESOLVE, impl->resolve) == CURLE_OK) &&
-      impl->lib->easy_setopt(c, CURLOPT_OPENSOCKETFUNCTION, &FetchClient::Impl::open_socket) == CURLE_OK &&
-      impl->lib->easy_setopt(c, CURLOPT_OPENSOCKETDATA, impl.get()) == CURLE_OK &&
-      impl->lib->easy_setopt(c, CURLOPT_HEADERFUNCTION, &FetchClient::Impl::on_header) == CURLE_OK &&
-      impl->lib->easy_setopt(c, CURLOPT_HEADERDATA, impl.get()) == CURLE_OK &&
-      impl->lib->easy_setopt(c, CURLOPT_WRITEFUNCTION, &FetchClient::Impl::on_body) == CURLE_OK &&
-      impl->lib->easy_setopt(c, CURLOPT_WRITEDATA, impl.get()) == CURLE_OK;
-  if (!ok) return fail(kBuilderError);
+      set("PROXY", CURLOPT_PROXY, "") &&
+      set("NOPROXY", CURLOPT_NOPROXY, "*") &&
+      set("HTTP_CONTENT_DECODING", CURLOPT_HTTP_CONTENT_DECODING, 0L) &&
+      set("SSL_VERIFYPEER", CURLOPT_SSL_VERIFYPEER, 1L) &&
+      set("SSL_VERIFYHOST", CURLOPT_SSL_VERIFYHOST, 2L) &&
+      set("TIMEOUT_MS", CURLOPT_TIMEOUT_MS, static_cast<long>(time_limit.count())) &&
+      set("USERAGENT", CURLOPT_USERAGENT, kUserAgent) &&
+      set("PATH_AS_IS", CURLOPT_PATH_AS_IS, 1L) &&
+      (!impl->resolve || set("RESOLVE", CURLOPT_RESOLVE, impl->resolve)) &&
+      set("OPENSOCKETFUNCTION", CURLOPT_OPENSOCKETFUNCTION, &FetchClient::Impl::open_socket) &&
+      set("OPENSOCKETDATA", CURLOPT_OPENSOCKETDATA, impl.get()) &&
+      set("HEADERFUNCTION", CURLOPT_HEADERFUNCTION, &FetchClient::Impl::on_header) &&
+      set("HEADERDATA", CURLOPT_HEADERDATA, impl.get()) &&
+      set("WRITEFUNCTION", CURLOPT_WRITEFUNCTION, &FetchClient::Impl::on_body) &&
+      set("WRITEDATA", CURLOPT_WRITEDATA, impl.get());
+  if (!ok) return builder_failure("libcurl refused option " + refused);
   return FetchClient(std::move(impl));
 }
 
@@ -159,10 +226,18 @@
   s.head_done = s.stopped_after_head = s.over_limit = false;
   s.declared.reset();
   s.body.clear();
+  s.error_text[0] = '\0';
   // The fragment is never sent; everything else is our own serialisation.
   const std::string target = url.href(false);
+  const auto started = std::chrono::steady_clock::now();
   CURLcode rc = s.lib->easy_setopt(s.curl, CURLOPT_URL, target.c_str());
   if (rc == CURLE_OK) rc = s.lib->easy_perform(s.curl);
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+  // Only the origin is named, since the rest of a URL can hold private data.
+  trace("GET " + url.scheme + "://" + url.host_text() + (url.port ? ":" + std::to_string(*url.port) : "") +
+        " ended after " + std::to_string(elapsed.count()) + " ms with " + std::to_string(s.body.size()) +
+        " body bytes: " + s.outcome(rc));
   // Tested before rc, because a stop in on_body also makes easy_perform fail and would otherwise
   // be reported as a decoding error.
   if (s.over_limit) return fail("Response exceeds the " + std::to_string(s.body_limit / (1024 * 1024)) + " MiB limit");
